After a file read fails, FileStream cannot be trusted again. A retry can return bytes from a different offset than tell() reports, and a later short read at the end of the file throws even though nothing went wrong. Reading should work correctly again once the fault has passed.

When fread stops on an error, FileStream::read throws before pos_ moves. The error offset is therefore right, but two things are left behind. The offset inside file_ may already have advanced by the bytes that fread did deliver, so it no longer matches pos_. The stdio error indicator also stays set, because fseek clears only the end-of-file indicator. Even an explicit seek by the caller does not remove it.

Suppose size_ is 10000, pos_ is 4096, and a read of 8192 bytes gets 1000 bytes before the device fails. The exception carries offset 4096. Today a retry for 100 bytes continues wherever file_ stopped, probably at 5096, and returns those bytes as if they began at 4096. If the caller instead seeks to 9000 and asks for 4096 bytes, fread correctly delivers the last 1000. The test got < n && std::ferror(file_) still sees the old indicator, however, and throws "read failed". With the fix, the retry starts at 4096, and the read from 9000 returns 1000 and leaves pos_ at 10000.

I could call clearerr and fseek right before the throw, but if that fseek failed too, the indicator would be gone and the mismatch would go unnoticed. I prefer to let the indicator itself mean that file_ is out of step with pos_. The next read that finds it set first seeks to pos_, and seek clears it only after fseek has succeeded. If the repositioning fails, the caller gets the existing "seek failed" error instead of wrong bytes, and the indicator remains set for another attempt. No extra member is needed, and a healthy stream pays only for one ferror call per read and one clearerr call per seek.

The early return for n == 0 or a position at the end stays ahead of the new check, since no bytes are fetched there. The first failure still reports the same text and offset. An ordinary file does not fail on demand, so a test needs a way to inject one read error. It should then pin down both the immediate retry and the short read after a seek.

@@ -115,9 +115,15 @@
     if (pos_ >= size_ || n == 0) {
         return 0;
     }
+    // The error indicator is still set when an earlier read failed and no seek has succeeded since.
+    // file_ may then stand anywhere, so it goes back to pos_ before more bytes are taken from it.
+    if (std::ferror(file_)) {
+        seek(static_cast<std::int64_t>(pos_));
+    }
     std::size_t got = std::fread(dst, 1, n, file_);
     if (got < n && std::ferror(file_)) {
-        // pos_ has not moved yet, so the error gives the offset where this read began.
+        // pos_ has not moved yet, so the error gives the offset where this read began. The
+        // indicator is left set on purpose: it tells the next read to reposition file_.
         throw Error::system(errno, "read failed", name(), pos_);
     }
     pos_ += got;
@@ -131,6 +137,9 @@
         std::fseek(file_, static_cast<long>(target), SEEK_SET) != 0) {
         throw Error("seek failed", name(), target);
     }
+    // fseek resets only the end-of-file indicator. Without this, an old read error would make the
+    // next short read at the end of the file look like a failure.
+    std::clearerr(file_);
     pos_ = target;
 }
 
